The error box grows with its message, but only up to the height of the window. When the text needs more room than that, the cashier sees just the middle of it: the first and last lines are cut off, and nothing shows that text is missing.

Make the whole message readable in that case, by finger, mouse drag or wheel, starting at its first line and with a visible sign that there is more. In a window narrower than the box, fit the height to the width the box really gets. Messages that already fit keep their look, and the automatic close stays as it is.

The box has one job, which is to let the cashier read what went wrong. In `layoutBox` the wanted height `h` is the larger of `BoxHeight` and the layout's `totalHeightForWidth(BoxWidth)`, so a longer message does make the box taller. The last line of that function then passes `qMin(h, height())` to `setGeometry`. Above that limit the box stops growing while the message keeps its length, and nothing in the function deals with the difference.

The visible result follows from how the label is set up. `txtErrorMSG` has `setWordWrap(true)`, plain text and `Qt::AlignCenter`, and it goes straight into the column layout with stretch 1. When the layout gives a plain-text `QLabel` less height than its wrapped text needs, vertical centring puts the text's start above the label's top edge and its end below the bottom edge. Both ends are clipped. The first line, which usually says what failed, is among the first things to go.

A worked example makes this concrete. Suppose the message needs 600 pixels and the layout can leave it only 300. Today the text starts at (300 - 600) / 2, which is -150, so 150 pixels are lost at the top and another 150 at the bottom. With a scrolling area and the same 600-pixel text, the text starts at offset 0 with its first line in view, and the offset can go up to 300, where the last line is in view.

Such messages are possible because the text is not under this dialog's control. `GuardedCall` shows the text of any exception raised inside a handler, and panels pass their own messages to `CreateModalShow`. Wrapped errors that nest one text in another, or a long server answer, can reach any length. Shortening the text with an ellipsis would only hide the missing part more politely, and a smaller font would only move the limit, so the text has to scroll.

The obvious tool is `QScrollArea`, but I decide against it. It reports a size hint of its own rather than the label's height for a given width, and `layoutBox` depends on exactly that height to let the box grow. It also brings a viewport background, a frame and scroll bars that would have to be styled away, and it does not follow a drag without more setup. A small widget next to `ErrorMark` in the anonymous namespace is easier to reason about, and it needs no new member in the class declaration.

This widget, `MessageView`, owns the label and answers `heightForWidth` with the label's own value. Its size policy declares that height depends on width, so the column layout treats it as it treats the word-wrapped label today. When the text fits, the label gets the full width and at least the full height of the view, so it stays centred in the same space. `txtErrorMSG` still points to the same kind of label with the same object name, so `Message()` and lookups by name keep working.

When the text does not fit, `placeMessage` first reserves `BarSpace`, 12 pixels, on the right and measures the text again at the reduced width, because narrower text can wrap into more lines. It then limits the offset to the range from 0 to the overflow and moves the label up by that offset. Doing the limiting in this one function means that drags, wheel turns and resizes all obey the same bounds.

The reserved strip holds a bar 4 pixels wide, whose length is the visible share of the text. In the example above the share is one half, so the bar is 150 pixels long, and at offset 300 it starts at 150 and ends exactly at the bottom of the view. It is only an indicator, not a handle. On a touch screen it is more natural to drag the text itself, and a strip that thin would be a poor target for a finger.

For input, a press stores its position plus the current offset, and a move subtracts the new position from that sum, so the text follows the finger one to one. The program's own buttons already rely on Qt delivering a touch as synthesized mouse events, so one pair of mouse handlers covers both devices. A standard wheel notch of 120 units moves the text by 60 pixels. If the text fits, the view ignores presses, moves and wheel events, and they travel on to the parents as they do from the label today.

The part that is easy to get wrong is layout invalidation. Today `setText` makes the label invalidate the column layout directly, so the `layoutBox()` call at the end of `Init` measures the new text. Once the label sits inside another widget, that chain is broken, and `layoutBox()` could read a cached height for the old text. `Init` therefore calls `restart()` on the view right after `setText`. That call goes back to offset 0 and runs `updateGeometry()` on the view, which invalidates the column layout before it is measured.

A font that the style sheet applies late causes the same kind of change without going through `Init`. Qt then posts a `LayoutRequest` to the visible parent of the label, which is now the view. Handling that event by passing the request upwards and placing the text again keeps the label's size in step. Placing the label does not itself request a new layout, so this cannot go round in circles.

One more line in `layoutBox` belongs to the same problem. The height is measured at `BoxWidth`, which is 462, while the width actually used is `qMin(BoxWidth, width())`. In a window 400 pixels wide, the text wraps for 400 but the height is computed for 462, so it can come out too small even when the window has height to spare. With the new view, that would make a message scroll without need. Computing `w` first and measuring at `w` removes the mismatch, and nothing changes for windows at least 462 wide.

I leave the countdown alone. `Init` still sets the closing time to `AutoCloseMs` after now, and callers have been promised ten seconds. Someone reading a very long message may want more time, but holding the box open during a drag would be a different promise and deserves its own decision. I should also check that no style sheet rule requires `txtErrorMSG` to be a direct child of `layErrorMSGForm`, since such a rule would stop matching; a rule by object name is unaffected.

A test should pin down three situations. A short message keeps the label as tall as its view, and a wheel event does not move it. A message far longer than the window leaves the label taller than its parent with its top at 0, and dragging up by 100 pixels moves the label to -100, provided at least that much is hidden. A much longer drag stops where the label's bottom meets the bottom of the view. A second `Init` on a scrolled box should bring the label's top back to 0, and a box in a 400-pixel window should be measured at 400.

@@ -9,14 +9,20 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BoxWidth = 462;
 constexpr int BoxHeight = 327;
+// The scroll indicator beside a message that does not fit, and the strip kept
+// free of text for it.
+constexpr int BarWidth = 4;
+constexpr int BarSpace = 12;
 
 // The red disc with a white diagonal cross at the top of the box.
 class ErrorMark : public QWidget {
@@ -45,6 +51,108 @@
     }
 };
 
+// The message between the mark and the button. It asks for the height its text
+// needs; when it gets less, the text scrolls: dragged by a finger or the mouse,
+// or turned with the wheel.
+class MessageView : public QWidget {
+public:
+    explicit MessageView(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("layErrorMSGText"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    int heightForWidth(int w) const override { return m_label->heightForWidth(w); }
+
+    // Takes up a new text of the label, from its first line.
+    void restart()
+    {
+        updateGeometry();
+        scrollTo(0);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The label has a new text or font and may need another height.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeMessage();
+        }
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeMessage(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!scrolls())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xCC, 0xCC, 0xCC));
+        const qreal share = qreal(height()) / m_label->height();
+        p.drawRoundedRect(QRectF(width() - BarWidth, m_offset * share, BarWidth, height() * share),
+                          BarWidth / 2.0, BarWidth / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (scrolls())
+            m_dragFrom = e->pos().y() + m_offset;
+        else
+            e->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (scrolls())
+            scrollTo(m_dragFrom - e->pos().y());
+        else
+            e->ignore();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->setAccepted(scrolls());
+        if (scrolls())
+            scrollTo(m_offset - e->angleDelta().y() / 2);
+    }
+
+private:
+    bool scrolls() const { return m_label->height() > height(); }
+
+    void scrollTo(int offset)
+    {
+        m_offset = offset;
+        placeMessage();
+    }
+
+    void placeMessage()
+    {
+        int w = width();
+        int h = m_label->heightForWidth(w);
+        if (h > height()) {
+            w = qMax(0, w - BarSpace);
+            h = m_label->heightForWidth(w);
+        }
+        h = qMax(h, height());
+        m_offset = qBound(0, m_offset, h - height());
+        m_label->setGeometry(0, -m_offset, w, h);
+        update();
+    }
+
+    QLabel *m_label;
+    int m_offset = 0;   // pixels of the text above the top edge
+    int m_dragFrom = 0; // the press, measured from the top of the text
+};
+
 } // namespace
 
 TFamErrorMessage::TFamErrorMessage(QWidget *AOwner) : TFamModal(AOwner)
@@ -65,12 +173,13 @@
     col->setSpacing(18);
     col->addWidget(new ErrorMark(layErrorMSGForm), 0, Qt::AlignHCenter);
 
-    txtErrorMSG = new QLabel(layErrorMSGForm);
+    auto *message = new MessageView(layErrorMSGForm);
+    txtErrorMSG = message->label();
     txtErrorMSG->setObjectName(QStringLiteral("txtErrorMSG"));
     txtErrorMSG->setWordWrap(true);
     txtErrorMSG->setAlignment(Qt::AlignCenter);
     txtErrorMSG->setTextFormat(Qt::PlainText);
-    col->addWidget(txtErrorMSG, 1);
+    col->addWidget(message, 1);
 
     btnErrorMSGClose = new TToolButton(QStringLiteral("btnErrorMSGClose"), QString(),
                                        QStringLiteral("Style_Tool_1"), layErrorMSGForm);
@@ -88,6 +197,8 @@
 void TFamErrorMessage::Init(const QString &AErrorMessage)
 {
     txtErrorMSG->setText(AErrorMessage);
+    // The label is always the child of its MessageView (see the constructor).
+    static_cast<MessageView *>(txtErrorMSG->parentWidget())->restart();
     FErrorMSGAutoCloseAt = UiClock::nowMs() + AutoCloseMs;
     btnErrorMSGClose->setText(QString());
     tmrErrorAutoClose->start();
@@ -139,9 +250,10 @@
 void TFamErrorMessage::layoutBox()
 {
     rtgErrorMSGBG->setGeometry(rect());
-    // A long message makes the box taller rather than running out of it.
-    const int h = qMax(BoxHeight, layErrorMSGForm->layout()->totalHeightForWidth(BoxWidth));
     const int w = qMin(BoxWidth, width());
+    // A long message makes the box taller rather than running out of it; what
+    // the window has no height for scrolls in the MessageView.
+    const int h = qMax(BoxHeight, layErrorMSGForm->layout()->totalHeightForWidth(w));
     layErrorMSGForm->setGeometry((width() - w) / 2, qMax(0, (height() - h) / 2), w, qMin(h, height()));
 }
 
